Typing a value with its unit into Text1 of the saturation window, such as "212 F" or "100 kPa", gives "Error", although the unit belongs to the input's own unit list. Such text should select that unit, leave just the number in Text1 and calculate, so that a value copied with its unit works directly. Plain numbers must behave as before, and other text must still give "Error".

EditText1 stores the typed text in Text1 and then asks one question, IsNumberText(text). A plain number recalculates and anything else writes "Error" into both result boxes. A value copied from a table often carries its unit, and "212 F" is refused even though "F" is an item of Combo2. The user has to delete the unit and then choose it from the list by hand. The information is already in the text, and the window has an event for each unit list that can act on it.

I want a small helper beside MakeList that takes the text and a UnitList, and looks for an item whose key ends the text and leaves a number in front of it. Testing the front part with IsNumberText matters because keys can end alike. "100 kPa" also ends with "Pa", but "100 k" is not a number, so that candidate fails and the search goes on to "kPa". The comparison stays exact and case-sensitive, which is how units are recognised elsewhere in the program. Blanks after the unit are ignored, as IsNumberText already ignores them after a number.

The mode in Combo1 decides which list is searched: Combo2 for Temperature and Combo3 for Pressure. Combo2_row and Combo3_row would be a tempting shortcut, but Combo2_row already names the input row in a new window that has no mode selected. With no mode, text with a unit should keep giving "Error". Once a unit is found, I store the number in Text1 first and then call SelectTemperatureUnit or SelectPressureUnit. Those events recalculate themselves, so a separate Recalculate call would count the same edit twice.

I considered leaving "212 F" in Text1, but choosing "C" afterwards would then leave a text that contradicts the selected unit. Storing "212" keeps the value and the unit in one place each. In Temperature mode, "212 F" today leaves Text1 as "212 F", does not touch Combo2 and writes "Error" twice. With the new behaviour Text1 becomes "212", Combo2 selects "F" and the calculation runs for 373.15 K. "100 kPa" in Temperature mode still gives "Error", because only the input's own list is searched, and Text1 then keeps the typed text.

A test should pin down "212 F" against selecting "F" and entering "212", including an increase of one in recalculations() for the edit. It should also cover "100 kPa" in Pressure mode, "25F " with no blank before the unit and one after it, and "Error" for "F" alone, "1 2 C" and a unit of the other quantity. The form passes its text straight to EditText1 and probably refreshes the unit list from controls() afterwards, which still has to be checked. The comment on EditText1 in the header describes plain numbers only, so it will need a matching sentence later.

@@ -26,6 +26,34 @@
     for (const UnitItem& unit : units)
         list.items.emplace_back(unit.key);
     return list;
+}
+
+// A typed value that carries its unit: the number's text and the unit's index in its list.
+struct UnitInput
+{
+    std::string number;
+    int unit;
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Splits a text such as "212 F" into a number and an item of `units`; nullopt for any other text.
+// The part before the key must be a number, so "100 kPa" is not taken for a value in "Pa".
+std::optional<UnitInput> ReadUnitInput(std::string_view text, const UnitList& units)
+{
+    text = WithoutTrailingBlanks(text);
+    for (int i = 0; i < static_cast<int>(units.items.size()); ++i) {
+        const std::string& key = units.items[i];
+        if (!text.ends_with(key))
+            continue;
+        const std::string_view number = WithoutTrailingBlanks(text.substr(0, text.size() - key.size()));
+        if (IsNumberText(number))
+            return UnitInput { std::string(number), i };
+    }
+    return std::nullopt;
 }
 
 // Both result boxes go through this one formatter, so they are written alike.
@@ -93,12 +121,27 @@
 void SaturationWindow::EditText1(const std::string& text)
 {
     controls_.Text1 = text;
-    // Text1 keeps what was typed even when it is not a number, so the box shows the user's text
-    // next to "Error".
-    if (IsNumberText(text))
+    if (IsNumberText(text)) {
         Recalculate();
-    else
-        WriteResults("Error");
+        return;
+    }
+    // A number with a unit of the input's own list selects that unit, which also recalculates. Text1
+    // keeps only the number, so it cannot contradict a unit selected later.
+    if (controls_.Combo1.text() == kTemperatureName) {
+        if (const std::optional<UnitInput> input = ReadUnitInput(text, controls_.Combo2)) {
+            controls_.Text1 = input->number;
+            SelectTemperatureUnit(input->unit);
+            return;
+        }
+    } else if (controls_.Combo1.text() == kPressureName) {
+        if (const std::optional<UnitInput> input = ReadUnitInput(text, controls_.Combo3)) {
+            controls_.Text1 = input->number;
+            SelectPressureUnit(input->unit);
+            return;
+        }
+    }
+    // Text1 keeps any other text as typed, so the box shows the user's text next to "Error".
+    WriteResults("Error");
 }
 
 void SaturationWindow::WriteResults(const std::string& text)
